XmlQuickCheck::rootChildren gives nothing for some well-formed documents whose only unusual feature is a numeric character reference. A reference to a character above U+D7FF, such as "&#x1F600;" or "&#xE000;", is refused, and so is one with enough leading zeros, such as "&#x00000041;". The header promises that numeric references count as plain markup, so such a document loses the fast path for no good reason. References to any character XML 1.0 allows should be accepted, whatever their number of leading zeros. References to surrogates, U+FFFE, U+FFFF and forbidden control characters must still be refused.

The header describes the input as plain markup that includes the five named or numeric character references, all in ASCII, and says rootChildren returns the children when such a document is well-formed. The reference() helper is narrower than that promise in two ways. It limits how far the ';' may lie from the '&', and it limits which code points a number may name. Both limits turn away references that XML 1.0 permits, and a refused reference makes the scan give nothing.

The first limit is the test end - at > 10. It bounds the length of the reference as written, not the number it stands for. XML puts no limit on leading zeros, so length is the wrong thing to measure. In "&#x00000041;" the ';' is 11 bytes after the '&', so the present code returns false, although the reference is simply the letter A. With two zeros fewer the distance is 9 and the same character gets past this test.

The second limit is the final return, which accepts tab, line feed, carriage return and 0x20 to 0xD7FF. XML 1.0 also allows 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. For "&#x1F600;" the ';' is 8 bytes after the '&', so the length test passes, and toUInt gives 0x1F600. The return then refuses it because the value is above 0xD7FF. A document that writes such characters as references to stay in ASCII is therefore treated like a damaged one.

For the range, I put the allowed characters into a small predicate, isReferable, next to isPlainChar. The two answer different questions: isPlainChar says which bytes may stand unescaped, while the new predicate says which code points a reference may name. Widening isPlainChar would be wrong, because raw non-ASCII bytes must stay outside the quick check. Writing all six alternatives into the return would work too, but the expression is easier to compare with the XML rule when it stands alone.

For the length, I could just raise 10 to a larger number, but any fixed number still refuses some valid run of zeros. Dropping the bound and keeping data.indexOf(';', at) would give the right answer, yet a lone '&' would still send the search through the rest of the document before the scan gives up. Instead I advance end from the byte after the '&' while it is on '#' or a name character. That covers every byte a named or numeric reference can contain, and it stops at the first byte that cannot belong to one. If that byte is not ';', or the input has ended, the reference fails.

With the new lines, "&#x00000041;" ends at the ';' 11 bytes on, the digits convert to 0x41 and the reference is accepted. "&#x1F600;" converts as before and now falls in the last range of isReferable. An '&' followed by a space fails at once, since a space is neither '#' nor a name character. "&;" leaves an empty inner view, which should still be refused by the checks on inner further down. The loop also lets '.' and '-' through, and those checks probably refuse them as well, because they are part of neither the five names nor a number.

The refusals that matter remain. "&#0;" is below every allowed range, "&#xD800;" falls in the gap left for surrogates, "&#xFFFE;" lies just past 0xFFFD, and "&#x110000;" is above 0x10FFFF. A number too large for a uint still fails through ok, which matters more now that the length no longer caps the digits. Callers such as hostproject.cpp, which asks for "plugin" children, get a list for more documents, with no change to the signature or to what the offsets mean.

Tests should pin the edges of each range: 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF accepted, and 0xD800, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000 refused. A decimal and a hexadecimal reference with a long run of zeros should be accepted, both in text and in an attribute value. An '&' with no ';' and a number that overflows should give nothing. I would also check that a "plugin" element containing a long reference reports offsets matching its bytes, since the cursor has to land right after the ';'.

@@ -40,6 +40,17 @@
 bool isPlainChar(char c)
 {
     return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters XML 1.0 allows, which a numeric reference may name even though most of them are no
+// plain characters here: all but the surrogates, 0xFFFE, 0xFFFF and the control characters below
+// 0x20 other than white space.
+bool isReferable(uint code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD
+           || (code >= 0x20 && code <= 0xD7FF)
+           || (code >= 0xE000 && code <= 0xFFFD)
+           || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // Holds the cursor `at` into `data`; names are kept as views into those bytes, which must stay
@@ -155,10 +166,13 @@
     // A character reference or one of the five named ones, `at` on its "&".
     bool reference()
     {
-        // The ';' must lie at most 10 bytes after the '&', so the part between them has at most 9
-        // bytes; a lone '&' with no ';' after it fails here.
-        const qsizetype end = data.indexOf(';', at);
-        if (end < 0 || end - at > 10)
+        // Only '#' and name characters can stand between the '&' and its ';', so a lone '&' fails
+        // at the first other byte. The length has no limit, because a number may begin with any
+        // count of zeros, as in "&#x00000041;".
+        qsizetype end = at + 1;
+        while (end < data.size() && (data.at(end) == '#' || isNameChar(data.at(end))))
+            ++end;
+        if (end >= data.size() || data.at(end) != ';')
             return false;
         const QByteArrayView inner = data.sliced(at + 1, end - at - 1);
         // The cursor moves past the ';' before the checks below; on false the whole scan is
@@ -181,9 +195,9 @@
         }
         bool ok = false;
         const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-        // Accepts tab, line feed, carriage return and 0x20 to 0xD7FF, so "&#0;" and "&#xE000;"
-        // fail. Numbers too large for a uint fail through `ok`.
-        return ok && (code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF));
+        // "&#xE000;" and "&#x1F600;" are accepted, while "&#0;" and the surrogate "&#xD800;" fail.
+        // Numbers too large for a uint fail through `ok`.
+        return ok && isReferable(code);
     }
 
     // Text up to the next markup.
